Opening a genealogy whose file already has the person table only checks that the table exists. If that table lacks one of the columns the program uses, opening still reports it as present, and statements that name the missing column fail later. When a database opens and its person table was already there, the table should get whichever of the program's person columns it lacks, including the person id, with its existing rows and columns kept. A file that cannot be changed must still open as it does today, and the reported outcomes should stay the same.

When the lookup of `PersonInfo` answers `TableLookup::Exists`, `OpenPersonDatabase` sets the table outcome to `PersonTable::Present`, calls `IndexPersonIds` and returns. The lookup matches a table by name only, so nothing on this path checks the columns. A table that carries the right name but lacks a column is reported exactly like a complete one.

That matters because the person columns are kept in one shared list, and inserting, loading and updating a row are all built from it. One absent column is therefore enough to make a statement that names it fail, well after opening has reported `Present`. The index has the same weakness: `create index ... on PersonInfo (idd)` cannot succeed on a table without `idd`, and its result is not checked. Opening is the right moment to fix this, because every person operation afterwards uses the connection that it leaves open.

Take a table that has every expected column except `description`. Under the present lines the lookup gives `Exists`, the outcome is `Present`, the index is made and `description` is still missing. Under the new lines `MissingPersonColumns` returns a single entry, `alter table PersonInfo add column description text` runs, and then the index is made. The outcome is still `Present`, which remains accurate because the table was there before.

Now take a table without `idd`. At present the index statement fails silently. With the new order, `idd` is added as `integer` first and the index statement then has a column to work on. This is why `PreparePersonTable` completes the columns before it calls `IndexPersonIds`. The old rows get null in `idd`, so they cannot be found by person id; I have no way to invent the right ids, but rows saved from then on can work normally.

To find out what the table has, I read `pragma table_info(PersonInfo)` through the open connection, which returns one row per column with its name under `name`. I start from the columns of `PersonInfoDefinition` and erase each one that the table already has. Using the definition, not a second list of names, means that a column added to it later is also completed in existing files. The comparison ignores letter case, because the engine does: a table with `BirthDate` already has `birthDate`, and trying to add it again would only be refused.

An unreadable column list must not be mistaken for a table without columns. If `Execute` returns null, or the list has no rows, `MissingPersonColumns` returns an empty vector and no column is added. Without that check, a failed read would lead to an attempt to add every column in the definition. A real table has at least one column, so an empty list can only mean that the information is not usable.

I considered creating a complete table, copying the rows across and dropping the old one. That would give declarations identical to a new table's, but it puts existing rows at risk for no practical gain. `alter table ... add column` leaves the rows where they are and any extra columns alone. I declare the text columns as plain `text` without the declared size, since values of any length are stored whole. Existing rows then hold null in a new column; the code that loads a row probably reads null as empty, but that still has to be checked.

A read-only file needs no special treatment. The result of each `alter table` is ignored, just as the result of the index statement is, so the file opens and stays as usable as it was. The columns are added one statement at a time without a transaction, because a partly completed table is no worse than the original one and the next opening tries again for whatever is still missing. I do not add a new outcome value: callers such as the genealogy document and the workspace tool already rely on the existing ones, and the header would have to change as well.

The three calls to `IndexPersonIds` in `OpenPersonDatabase` become calls to `PreparePersonTable`, which receives the table's outcome. The middle call needs this too: when the first lookup is `Unreadable`, `CreatePersonTable` may still answer `Present`, and that table may be just as incomplete. For `Created` the column step is skipped. The check that the connection is open moves from `IndexPersonIds` into `PreparePersonTable`, so a newly made file that does not open still gets neither step on the closed connection.

A test should make a file whose `PersonInfo` lacks `description`, put a row in it, open it with `OpenPersonDatabase`, and expect `Opened` and `Present`, the old row intact and the column usable. A second case should leave out `idd` and expect both the column and the index `PersonInfo_idd`. A third should spell a column in another letter case and check that the number of columns stays the same. Opening a completed file again should also leave its columns unchanged, because nothing is missing any more.

@@ -1,14 +1,16 @@
 /*
  * Brings a genealogy's database to the point where its person table can be used: it opens the
- * existing file or makes a new one, adds the table when the lookup does not find it, and indexes
- * it. The outcome records the file and the table separately, so a failure of one can be told from
- * a failure of the other.
+ * existing file or makes a new one, adds the table when the lookup does not find it, gives a table
+ * that was already there the columns it lacks, and indexes it. The outcome records the file and the
+ * table separately, so a failure of one can be told from a failure of the other.
  */
 #include "PersonDatabase.h"
 
 #include "CodePage.h"
 #include "ConnectionString.h"
 #include "DbConstants.h"
+#include "DbResultSet.h"
+#include "DbVariant.h"
 #include "GenealogyDatabase.h"
 #include "PersonColumn.h"
 #include "TableDef.h"
@@ -27,13 +29,54 @@
     return table;
 }
 
+// The columns of the definition that the table in the file does not have, in
+// the definition's order.  Names are compared without case, as the engine
+// does.  Empty as well when the table's columns cannot be read: a failed
+// read must not pass for a table that lacks them all.
+std::vector<CColumnDef> MissingPersonColumns(CGenealogyDatabase& db) {
+    const DbResultSetPtr found = db.m_connection.Execute("pragma table_info(PersonInfo)");
+    if (!found || found->Rows().empty())
+        return {};
+    std::vector<CColumnDef> missing = PersonInfoDefinition().m_columns;
+    DbVariant name;
+    for (; found->Collect("name", name); found->MoveNext()) {
+        const QByteArray present = QByteArray::fromStdString(name.text());
+        std::erase_if(missing, [&present](const CColumnDef& column) {
+            return column.m_strName.compare(present, Qt::CaseInsensitive) == 0;
+        });
+    }
+    return missing;
+}
+
+// Rows already in the table keep their values and hold null in a column
+// added here.  The declared size is left out, because it limits no value.
+// A file that cannot take a column (read-only) stays as it is; the next
+// opening tries again.
+void AddMissingPersonColumns(CGenealogyDatabase& db) {
+    for (const CColumnDef& column : MissingPersonColumns(db)) {
+        const QByteArray type = column.m_nType == adInteger ? "integer" : "text";
+        db.m_connection.Execute("alter table PersonInfo add column " + column.m_strName + " " +
+                                type);
+    }
+}
+
 // Every read, save and delete finds its row by idd: without an index each
 // is a scan of the whole table, and a clan's branch deleted row by row
 // takes minutes.  Older files get the index the first time they open; a
 // file that cannot take it (read-only) works without, only slower.
 void IndexPersonIds(CGenealogyDatabase& db) {
-    if (db.m_connection.IsOpen())
-        db.m_connection.Execute("create index if not exists PersonInfo_idd on PersonInfo (idd)");
+    db.m_connection.Execute("create index if not exists PersonInfo_idd on PersonInfo (idd)");
+}
+
+// The last step of every opening that reached the table.  Only a table that
+// was already there can lack columns; they come before the index, which
+// needs idd.
+void PreparePersonTable(CGenealogyDatabase& db, PersonTable table) {
+    if (!db.m_connection.IsOpen())
+        return;
+    if (table == PersonTable::Present)
+        AddMissingPersonColumns(db);
+    IndexPersonIds(db);
 }
 
 } // namespace
@@ -53,7 +96,7 @@
         const TableLookup lookup = db.TableExists(kPersonTable);
         if (lookup == TableLookup::Exists) {
             outcome.table.table = PersonTable::Present;
-            IndexPersonIds(db);
+            PreparePersonTable(db, outcome.table.table);
             return outcome;
         }
         outcome.table = CreatePersonTable(db, databasePath, password);
@@ -61,7 +104,7 @@
         // the one seen here gives 2 when both failed, or 1 when the second read worked.
         if (lookup == TableLookup::Unreadable)
             ++outcome.table.unreadableLookups;
-        IndexPersonIds(db);
+        PreparePersonTable(db, outcome.table.table);
         return outcome;
     }
     // The new file is keyed with db.m_strPassword but opened below with `password`, so the two
@@ -73,7 +116,7 @@
     outcome.file = db.Open(databasePath, password) ? PersonDatabaseFile::Created
                                                    : PersonDatabaseFile::ConnectFailed;
     outcome.table = CreatePersonTable(db, databasePath, password);
-    IndexPersonIds(db);
+    PreparePersonTable(db, outcome.table.table);
     return outcome;
 }
 
